The updater_steps helper can show whether the next-check file can be written, but not what the updater concludes when it reads that file. Its cycle step always forces the check, so a stored time can't hold a cycle back there either.

Please add a `read-time FILE` step. It should print whether FILE is readable and whether the result is the zero time, the 1,000-hour postponement or a stored time in UTC. Please also let `cycle` take an optional final word, `unforced`, so that the next-check file decides. Existing invocations must behave as they do today.

The helper treats the next-check file from one side only. The `write-time` branch prints whether the file can be read and whether `writeTime` managed to write it, but nothing calls `readTime`. The cycle doesn't fill the gap, because `Cycle` sets `u.ForceCheck = true`, and the next-check file is read only when a check is not forced. The stored time therefore has no influence on anything this program prints.

That matters because `readTime` has three distinct results, and one of them depends on permission bits. A missing file gives the zero time, so a check is due. A file that cannot be read, or that does not hold exactly one timestamp, gives the current time plus 1,000 hours, so no check is due. A valid file gives the time it names. The unreadable case is the sort of thing a helper that reports `readable` or `unreadable` ought to cover.

I want a step that mirrors `write-time`: one file argument and one printed line. It keeps the `readable` or `unreadable` word, because `readTime` alone cannot tell a denied file from a damaged one: both are put off by the same 1,000 hours. With the first word present, a denied file prints `unreadable put off` and a file holding garbage prints `readable put off`. A missing file prints `unreadable zero time`, which sets it apart from a denied one.

The postponement is relative to the moment `readTime` asks for the current time, so I can't compare its result with one fixed value. I take the clock before and after the call and accept any result whose seconds lie between those two readings plus 1,000 hours, both ends included. Comparing `utc_seconds` and leaving out the fraction means that it does not matter whether the fraction is kept. The remaining ambiguity is a file that really stores a time 1,000 hours ahead to within those seconds, which a test can easily avoid by storing a fixed date.

For a stored time I print the instant in UTC instead of the file's own text. `writeTime` writes in the local zone, so the text would change with the machine's zone while the instant does not. `write-time` uses 2024-01-02 at 03:00 UTC, and running `read-time` on that file afterwards prints `readable 2024-01-02 03:00:00 UTC`. Under the present code the same `read-time` arguments match no branch, so the program prints its usage line to the error stream and returns 2.

The reading step alone would not show that the cycle respects the file, so `Cycle` also needs a way to leave the check unforced. I could add a separate step name for that, but it would run the same cycle with one field different. An optional last word is smaller: `Cycle` gets a `force_check` parameter that goes straight into `u.ForceCheck`. With four entries in `argc` the value is true, as it is now, so present callers get the same run. A fifth entry is accepted only when it is exactly `unforced`; any other word still ends in the usage message, so a typing mistake can't silently run a forced cycle.

As an example, take an installation whose next-check file in the update folder denies reading. The present cycle is forced, so it ignores that file when deciding whether a check is due. With `unforced`, the time is put off, no check is due and `BackgroundRun` returns no error. The program then prints an empty line for the message, and the `update` collaborator does not print its word. If the file is missing instead, the zero time makes a check due, and the cycle goes on much as a forced one does.

The comment at the top and the usage text both list the steps, so both have to name `read-time` and the optional word. The comment should also spell out the three results, because whoever writes a test will match those words. No new include is needed: `<chrono>` and `updater/selfupdate/next_check.h` already supply the calendar types, `CheckTime` and `readTime`.

A test should pin down `read-time` on a missing file, a denied file, a damaged file and a file that `write-time` has just written. For the cycle, it should compare a denied next-check file with and without `unforced`, checking that `update` appears only in the forced run. The denied cases need a user whom permission bits actually bind, which is probably how this helper is already started.

@@ -5,10 +5,19 @@
 //   updater_steps write-time FILE           whether FILE can be read, and
 //                                           whether writeTime wrote it
 //                                           (2024-01-02 03:00 UTC)
-//   updater_steps cycle FOLDER STATUS_URL   one BackgroundRun of 24.01.02 in
+//   updater_steps read-time FILE            whether FILE can be read, and what
+//                                           readTime makes of it: "zero time"
+//                                           (a check is due), "put off" (1,000
+//                                           hours from now) or the stored time
+//                                           as "2024-01-02 03:00:00 UTC"
+//   updater_steps cycle FOLDER STATUS_URL [unforced]
+//                                           one BackgroundRun of 24.01.02 in
 //                                           the installation FOLDER (log at
 //                                           debug level in FOLDER/logs), whose
-//                                           collaborators print that they ran
+//                                           collaborators print that they ran;
+//                                           "unforced" leaves it to the
+//                                           next-check file in FOLDER/updates
+//                                           whether a check is due
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,14 +37,39 @@
 using namespace updater;
 using namespace updater::selfupdate;
 
-int Cycle(const std::string& folder, const std::string& status_url) {
+// Prints whether `file` can be read and what readTime makes of it.
+void ReadTime(const std::string& file) {
+  constexpr std::chrono::hours kPutOff(1000);
+  const char* readable = platform::ReadFile(file).err.ok() ? "readable" : "unreadable";
+  // readTime asks for the current time itself, somewhere between these two.
+  const auto before = CheckTime::From(std::chrono::system_clock::now()).utc_seconds;
+  const CheckTime next = readTime(file);
+  const auto after = CheckTime::From(std::chrono::system_clock::now()).utc_seconds;
+  if (next == CheckTime()) {
+    printf("%s zero time\n", readable);
+    return;
+  }
+  if (next.utc_seconds >= before + kPutOff && next.utc_seconds <= after + kPutOff) {
+    printf("%s put off\n", readable);
+    return;
+  }
+  const auto day = std::chrono::floor<std::chrono::days>(next.utc_seconds);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms(next.utc_seconds - day);
+  printf("%s %04d-%02u-%02u %02d:%02d:%02d UTC\n", readable, static_cast<int>(date.year()),
+         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+         static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+         static_cast<int>(hms.seconds().count()));
+}
+
+int Cycle(const std::string& folder, const std::string& status_url, bool force_check) {
   plinthkit::logginghelper::Init(folder + "/logs/updater.log", true, 0, 10, 0, true);
   UpdateStatusURL = status_url;
   Updater u;
   u.CurrentVersion = "24.01.02";
   u.CmdName = "TARNUpdate";
   u.Dir = "updates/";
-  u.ForceCheck = true;
+  u.ForceCheck = force_check;
   platform::ExecutableReplacer replacer{platform::PathResult{folder + "/ZEL_Server.exe", Error()}};
   CycleSteps steps;
   steps.executable_folder = folder;
@@ -63,16 +97,19 @@
   if (step == "copy" && argc == 4) {
     testing_support::LogToFile("logs/updater.log");
     printf("%s", utilities::CopyFile(argv[2], argv[3]).message().c_str());
+  } else if (step == "read-time" && argc == 3) {
+    ReadTime(argv[2]);
   } else if (step == "write-time" && argc == 3) {
     const std::string file = argv[2];
     const auto when = std::chrono::sys_days(std::chrono::year(2024) / 1 / 2) + std::chrono::hours(3);
     printf("%s %s\n", platform::ReadFile(file).err.ok() ? "readable" : "unreadable",
            writeTime(file, when) ? "written" : "not written");
-  } else if (step == "cycle" && argc == 4) {
-    return Cycle(argv[2], argv[3]);
+  } else if (step == "cycle" &&
+             (argc == 4 || (argc == 5 && std::string(argv[4]) == "unforced"))) {
+    return Cycle(argv[2], argv[3], argc == 4);
   } else {
     fprintf(stderr, "usage: updater_steps copy SOURCE DESTINATION | write-time FILE | "
-                    "cycle FOLDER STATUS_URL\n");
+                    "read-time FILE | cycle FOLDER STATUS_URL [unforced]\n");
     return 2;
   }
   return 0;
